Points of a polygon land exactly where the mouse puts them, so level edges and square corners are hard to draw. Let a polygon item carry an optional grid distance in scene units, set as the dynamic property "gridStep". When the outline is finished, its points should lie on the nearest grid nodes, and a point dragged later should land on a node too. The point left behind by the finishing double click must still be dropped when a grid is in use. Copies keep the setting, stretching stays free, and items without a positive step behave as they do today.

Today both ways of placing a point take the scene position as it is. addPoint() appends mapFromScene(scenePos), and moveControlPoint() writes mapFromScene(scenePos) into points[index]. Nothing rounds a position, so two points meant to share a height usually differ by a unit or two, and the edge between them tilts slightly.

Take an item at the scene origin with no transform, and clicks at (12, 9), (88, 11) and (91, 52). At present finishPoints() records exactly those three positions in initialPoints, and the top edge runs from y 9 to y 11. With a step of 10, I want (10, 10), (90, 10) and (90, 50), which makes the top edge level and the right edge vertical.

The setting has to live somewhere. A member with a setter would need a change to the class declaration, while this behaviour concerns only how points are placed. The item is a QObject, so a dynamic property gives each item its own optional value without touching the interface. A small reader turns a missing value, text that is not a number, zero, a negative or an infinite value into 0, and 0 means no grid.

Reading Shift or Ctrl inside moveControlPoint() is the other obvious approach, and I reject it. The geometry operations are called by commands as well as by tools, so a redo shortcut that contains Shift could change where a point lands. With a property, the same position and the same step always give the same node.

The grid belongs in scene coordinates, not in item coordinates. An item may be rotated or scaled, and its own coordinates can shift when it is committed, so a grid in item space would not line up between two polygons. I therefore round the scene position first and map the result into the item afterwards. Rounding uses std::floor after adding one half, so a position halfway between two lines goes to the higher one on both sides of zero.

The delicate part is finishPoints(). It drops the last point when it repeats the one before, or when it lies exactly one unit to its right at the same height. That second form matches what the polygon tool does, since it calls addPoint() with lastPos + QPointF(1, 0) and later finishPoints().

If addPoint() rounded at once, that one unit could become a whole step. With a step of 10, an x of 44.5 goes to 40 but 45.5 goes to 50, and the left-over point would then look like a deliberate corner. So addPoint() keeps the clicked position, and the rounding waits until finishPoints() has decided about the last point. The outline therefore settles on the grid when it is finished, not at each click.

One mixed case remains. The tool probably moves the newest point with the mouse through moveControlPoint(), and that function will round. Then the point before the last is already on a node while the last one is not. For example, before is (40, 20), rounded from (44.5, 23), and last is (45.5, 23). The present test sees different heights and keeps the point. The grid test takes one unit off last, gets (44.5, 23), finds node (40, 20) and drops it.

The grid test also drops a last point that falls on the same node as the one before it. After (40, 20), a last point at (42, 20) stays today, but with a step of 10 both would sit on (40, 20) and give an edge of no length. The check stays inside the existing count > 2 condition, so a list of two points is still left alone. The existing comparison also remains in front, and items without a step get exactly the answer they get now.

This test has a price. A last point that was added but not moved, and that lies within one unit past the middle between two nodes, is taken for a left-over even if it was meant. With a step between one and two units, a wanted corner one step to the right can be dropped as well. I accept both, because the allowance is only one unit wide and a useful grid is much coarser than that.

Once the last point is settled, each remaining point is replaced by its nearest node. The handles were created at the clicked positions, so they must follow, and placeAllHandles() does that. I also refresh localRect, width and height in this branch, as moveControlPoint() does after a change. All of it happens before initialPoints = points, so a later stretch() starts from the rounded outline. Two earlier neighbours that reach the same node remain two points, which keeps the order of points and handles intact, and the user can drag them apart.

In moveControlPoint() only the position changes. With a step of 10, handle 11 dragged to (87.4, 53.6) puts the point with index 2 at (90, 50), where today it stays at (87.4, 53.6). A command that restores an older position through this function also gets it rounded. That is harmless when the old position was on a node, but for an outline that was shifted or stretched off the grid, it still has to be checked how undo restores it.

I leave stretch() free. Rounding each point while a box handle is dragged would distort the proportions and could collapse small details onto one node, whereas mapping initialPoints keeps the shape similar. A comment there records the decision. finishClone() does need the setting, because copyShapeStateTo() probably knows nothing about a property that only polygons read. The Bezier item calls finishClone() too, so its copies carry the value as well.

A test should finish the three-click outline with a step of 10 and check points, initialPoints and the positions of the point handles. It should repeat the mixed case with (40, 20) and (45.5, 23) and expect one point and one handle fewer. A drag on a rotated item should land on a node in scene coordinates, within a small tolerance. A clone should report the same gridStep. Finally, an item with no step, and one with a step of 0 or -5, should keep (42, 20) after (40, 20) and drop (41, 20).

@@ -4,13 +4,58 @@
  * initialPoints, from which stretch() works. The first eight handles belong to the box and the
  * rest follow the order of the points, which the index arithmetic here relies on. Committing a
  * parentless item also recentres its points on the transform origin.
+ *
+ * An item may carry a grid step in its dynamic property "gridStep". finishPoints() then puts the
+ * points on the nearest nodes of a grid through the scene origin, and moveControlPoint() does so
+ * with the point it moves. Without the property the points stay exactly where they are put.
  */
 #include "graphicspolygonitem.h"
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
+
+#include <cmath>
 
 #include "shapegeometry.h"
+
+namespace {
+
+// Name of the dynamic property with the distance between two grid lines, in scene units, as in
+// item->setProperty("gridStep", 10.0).
+const char GridStepProperty[] = "gridStep";
+
+// The grid step of the item. Anything but a positive, finite number counts as no grid and gives 0.
+double gridStepOf(const GraphicsPolygonItem* item)
+{
+    bool ok = false;
+    const double step = item->property(GridStepProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(step) || step <= 0)
+        return 0;
+    return step;
+}
+
+// The grid node nearest to a scene position, or the position itself when step is 0. Halfway
+// between two lines the higher one wins, on both sides of zero: with a step of 10, 45 goes to 50
+// and -45 goes to -40.
+QPointF nearestNode(const QPointF& scenePos, double step)
+{
+    if (step <= 0)
+        return scenePos;
+    return QPointF(std::floor(scenePos.x() / step + 0.5) * step,
+                   std::floor(scenePos.y() / step + 0.5) * step);
+}
+
+// Whether last, a scene position like before, is left over when judged on the grid. It is when
+// both share a node, or when they do once the one unit to the right is taken off again: before may
+// have been moved onto its node already while last is still where it was added.
+bool isLeftOverOnGrid(const QPointF& before, const QPointF& last, double step)
+{
+    const QPointF node = nearestNode(before, step);
+    return nearestNode(last, step) == node || nearestNode(last - QPointF(1, 0), step) == node;
+}
+
+} // namespace
 
 GraphicsPolygonItem::GraphicsPolygonItem(QGraphicsItem* parent)
     : GraphicsItem(parent)
@@ -35,6 +80,8 @@
 void GraphicsPolygonItem::addPoint(const QPointF& scenePos)
 {
     prepareGeometryChange();
+    // The grid is left to finishPoints(): rounding here could turn the one unit by which it knows
+    // a left-over point into a whole grid step.
     points.append(mapFromScene(scenePos));
     // With eight box handles present the first point gets id 9, so id - 9 is the point's index.
     appendPointHandle(handles.count() + 1, false, points.last());
@@ -42,15 +89,19 @@
 
 void GraphicsPolygonItem::finishPoints(const QPointF&)
 {
+    const double step = gridStepOf(this);
     const int count = points.size();
     // A list of two points is left alone even if they coincide.
     if (count > 2) {
         const QPointF last = points.at(count - 1);
         const QPointF before = points.at(count - 2);
         // Besides an exact repeat, a point exactly one unit to the right counts as left over:
-        // after (40, 20), a last point of (41, 20) is dropped but (42, 20) stays.
+        // after (40, 20), a last point of (41, 20) is dropped but, without a grid, (42, 20) stays.
         const bool nudged = last.y() == before.y() && last.x() == before.x() + 1;
-        if (last == before || nudged) {
+        // With a grid step of 10, (42, 20) goes too, as it would end up on top of (40, 20).
+        const bool leftOverOnGrid =
+            step > 0 && isLeftOverOnGrid(mapToScene(before), mapToScene(last), step);
+        if (last == before || nudged || leftOverOnGrid) {
             prepareGeometryChange();
             points.removeLast();
             // The list has already shrunk. Going from five points to four, the handle at index 12
@@ -60,6 +111,17 @@
                 delete handles.takeAt(8 + points.size());
         }
     }
+    if (step > 0) {
+        prepareGeometryChange();
+        // The grid lies in the scene, so a rotated or scaled item uses the same nodes as others.
+        for (QPointF& point : points)
+            point = mapFromScene(nearestNode(mapToScene(point), step));
+        localRect = points.boundingRect();
+        width = localRect.width();
+        height = localRect.height();
+        // The handles still sit where the points were added.
+        placeAllHandles();
+    }
     initialPoints = points;
 }
 
@@ -76,7 +138,8 @@
     if (handle <= 8 || index >= points.size())
         return;
     prepareGeometryChange();
-    points[index] = mapFromScene(scenePos);
+    // Rounded in the scene before mapping; without a grid step the position is taken as it is.
+    points[index] = mapFromScene(nearestNode(scenePos, gridStepOf(this)));
     localRect = points.boundingRect();
     width = localRect.width();
     height = localRect.height();
@@ -92,6 +155,7 @@
     prepareGeometryChange();
     // Starts from the recorded points at each step; with initialPoints empty the shape would lose
     // its points.
+    // A grid step is ignored here, since rounding each point would spoil the proportions.
     points = transform.map(initialPoints);
     localRect = points.boundingRect();
     width = localRect.width();
@@ -129,6 +193,8 @@
     for (const QPointF& point : points)
         copy->appendPointHandle(copy->handles.count() + 1, false, point);
     copyShapeStateTo(copy);
+    // Points dragged on the copy keep to the same grid; an unset property stays unset.
+    copy->setProperty(GridStepProperty, property(GridStepProperty));
     copy->commitGeometry();
 }
 
